The Windows tests barely cover the stretch in which a command has its output file ready and is still waiting for data. Nothing checks that the name shows only what was there before until the file is written, that a file turning up there meanwhile is kept or replaced as asked, or that a bad folder or name is refused before any bytes exist. Nor does any test press Ctrl-C during a wait that also watches a signal. Please cover these cases, since a mistake there could lose somebody's backup or leave a command stuck. Existing checks must stay.

The opening comment says what this test file answers for: Ctrl-C as a request, waits that end on time, and a file that appears whole or not at all. Each of these is a promise to the MIDI commands. The promises matter most in combination, when a command has made a file ready, sleeps until the instrument sends something, and only then writes or gives up. That stretch is where I want more coverage.

`WholeFile` is deliberately split in two. Its constructor makes ready, and `Write` puts the file in place. The checks for a missing folder and for a name of 256 characters both go through `WriteWholeFile`, which constructs the object and calls `Write` in one expression. The code that `CodeOf` returns is therefore the same whether the constructor or `Write` raised it. A regression that moved the failure to `Write` would go unnoticed, although a command would then learn of a bad folder only after receiving the data.

The header is explicit that the folder, the fit of the name and the making of the temporary file are all settled by the constructor. So I construct a `WholeFile` alone, never call `Write`, and expect the same codes: `ERROR_PATH_NOT_FOUND` for `missing/backup.syx` and `ERROR_FILENAME_EXCED_RANGE` for the 256-character name. For the missing folder I try both `CreateMode` values, because neither mode can do anything useful without the folder.

The case in which 100 temporary names are occupied gets the same treatment. Constructing the object has to raise `TemporaryFileError` by itself. I place this before the existing count of 100 files, so that the count also shows that the constructor left nothing extra behind. The other two constructor checks likewise sit ahead of the directory listings that already close their tests.

Next comes the time between the two steps. With one `WholeFile` ready for `new.syx` and another ready to replace `old.syx`, the first name must not exist and the second must still read as 1, 2, 3. Writing the first must not disturb the second. Once both are written, the names hold 4 and 5, 6 respectively, and the folder lists just those two files. An implementation that emptied the old file early would fail at the first read.

The more dangerous case is a file that arrives under the name meanwhile. Take `backup.syx`, made ready with `CreateMode::New`, after which something else writes 7, 7 there, and then `Write` is called with the single byte 1. The contract says the newcomer is kept and `FileExistsCode`, which is 80, is raised. The present checks would not notice if `Write` overwrote it. The new test expects the code 80 and the bytes 7, 7 afterwards.

With `CreateMode::Replace` the same sequence has to end the other way, with the name holding just the byte 1. I test both, since a check made once in the constructor and never repeated could get the `New` case wrong, while an overcautious fix could break `Replace`. Two `WholeFile` objects ready for one name, both in `New` mode, form a third variant: the first to write wins, and the second gets `FileExistsCode`.

I read the results of these writes after the objects have gone out of scope. The header promises that the temporary file is gone once `Write` has failed, but whether an object keeps a handle open after `Write` is an implementation detail. I do not want a sharing rule to decide whether a test passes. The listings after the scope still show that no temporary file survives.

On the waiting side, the present lines start a thread that sleeps 50 ms and raises the signal, then wait with `std::nullopt` and join the thread. I need the same arrangement several more times, with either a raise or `PressCtrlC` as the action. So I move it into a small helper that takes the action, performs the wait and joins before returning the result. The existing check keeps its meaning: a `Raise` 50 ms into a wait without a deadline still has to give `Wake::Ready`.

I considered a class that joins its thread in the destructor. It would need an extra scope wherever a test looks at the state after the thread has finished. A function that returns the `Wake` value reads better inside `EXPECT_EQ`, and it guarantees that the action is over before the next check runs. If the machine is slow and the action comes before the wait begins, the expected result is the same, so the delay is no source of flakiness.

The case most worth pinning is Ctrl-C during a wait that also has a signal. An implementation that waits on several objects at once could watch the signal and forget Ctrl-C. I expect `Wake::Interrupted`, and a second wait on the same signal must say so again. I run this first with a deadline 20 seconds away and then with none, using `ASSERT_EQ`, so that an ordinary failure shows up in the bounded round as `Wake::Deadline` and does not hang the run.

For the signal itself I follow the comments on `Raise` and `Clear`. Two raises before a wait give one `Ready`, promptly. After `Clear`, a wait of 10 ms ends at its deadline, and a later `Raise` wakes a wait again. A signal raised and then cleared before the wait wakes nothing, and neither does a different signal. I do not assert what a second wait returns without `Clear`, or which result wins when a raise and Ctrl-C are both pending, because the interface does not spell out either.

Finally, one test joins the two halves. A file is ready, Ctrl-C ends the wait, and the command then either gives up or writes what it has. Giving up must leave the folder empty, and writing must still succeed and leave `new.syx` holding its one byte. This follows from Ctrl-C being a request and no kill, and it is probably closest to what a receiving command experiences.

All of this rests on documented behaviour, so the program itself does not have to change. The new code names `std::optional`, and it leans on `std::chrono`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention the stretch between making ready and writing, since the tests now answer for it. The long deadlines cost no time when things work, and the real sleeps add up to a fraction of a second.

@@ -1,13 +1,18 @@
 // What the MIDI commands stand on, on Windows: Ctrl-C as a request that a
 // wait takes, waits that end on time and never early, and a file that
-// appears whole or not at all.
+// appears whole or not at all, also when a command waits between making it
+// ready and writing it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/in_out_error.h"
 #include "runtime/interrupts.h"
@@ -55,6 +60,19 @@
   CloseHandle(thread);
 }
 
+// What a wait gives when `action` comes from another thread 50 ms into it.
+// The action is over when this returns.
+Interrupts::Wake WaitDuring(Interrupts& interrupts, const WakeSignal* signal,
+                            std::optional<Clock::time_point> deadline, const std::function<void()>& action) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    action();
+  });
+  const Interrupts::Wake wake = interrupts.Wait(signal, deadline);
+  other.join();
+  return wake;
+}
+
 TEST(WholeFile, AppearsUnderItsNameOnlyWholeAndReplacesOnlyWhenAsked) {
   TempFolder folder;
   const std::string path = folder / "Ωmega backup.syx";
@@ -71,6 +89,10 @@
   // A folder that is not there: Windows' own code, "Invalid filename".
   EXPECT_EQ(CodeOf([&] { WriteWholeFile(folder / "missing/backup.syx", Bytes{1}, CreateMode::New); }),
             ERROR_PATH_NOT_FOUND);
+  // Making ready raises it already, before there are bytes to write.
+  for (const CreateMode mode : {CreateMode::New, CreateMode::Replace}) {
+    EXPECT_EQ(CodeOf([&] { WholeFile(folder / "missing/backup.syx", mode); }), ERROR_PATH_NOT_FOUND);
+  }
   // No temporary file is left behind, whatever happened.
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Ωmega backup.syx"});
 }
@@ -100,6 +122,61 @@
   written.Write(Bytes{3});
   EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"new.syx", "old.syx"}));
   EXPECT_EQ(GetFileAttributesW(Utf8Path(folder / "new.syx").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+// Until it is written, its name shows what was there before: nothing, or the
+// old file.
+TEST(WholeFile, AFileMadeReadyChangesNothingUnderItsNameUntilItIsWritten) {
+  TempFolder folder;
+  const std::string fresh = folder / "new.syx";
+  const std::string old = folder / "old.syx";
+  WriteBytes(old, {1, 2, 3});
+  {
+    WholeFile ready(fresh, CreateMode::New);
+    WholeFile replacing(old, CreateMode::Replace);
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(fresh)));
+    EXPECT_EQ(ReadBytes(old), (Bytes{1, 2, 3}));
+    // Each is put in place by its own Write alone.
+    ready.Write(Bytes{4});
+    EXPECT_EQ(ReadBytes(old), (Bytes{1, 2, 3}));
+    replacing.Write(Bytes{5, 6});
+  }
+  EXPECT_EQ(ReadBytes(fresh), Bytes{4});
+  EXPECT_EQ(ReadBytes(old), (Bytes{5, 6}));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"new.syx", "old.syx"}));
+}
+
+// A file that comes under the name after it was made ready: New keeps it,
+// Replace replaces it.
+TEST(WholeFile, AFileThatCameMeanwhileIsKeptOrReplacedAsAsked) {
+  TempFolder folder;
+  const std::string path = folder / "backup.syx";
+  {
+    WholeFile ready(path, CreateMode::New);
+    WriteBytes(path, {7, 7});
+    EXPECT_EQ(CodeOf([&] { ready.Write(Bytes{1}); }), FileExistsCode);
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{7, 7}));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
+
+  std::filesystem::remove(Utf8Path(path));
+  {
+    WholeFile replacing(path, CreateMode::Replace);
+    WriteBytes(path, {7, 7});
+    replacing.Write(Bytes{1});
+  }
+  EXPECT_EQ(ReadBytes(path), Bytes{1});
+
+  // Two made ready for one name: the first to write has it.
+  std::filesystem::remove(Utf8Path(path));
+  {
+    WholeFile first(path, CreateMode::New);
+    WholeFile second(path, CreateMode::New);
+    first.Write(Bytes{2});
+    EXPECT_EQ(CodeOf([&] { second.Write(Bytes{3}); }), FileExistsCode);
+  }
+  EXPECT_EQ(ReadBytes(path), Bytes{2});
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"backup.syx"});
 }
 
 // Any name Windows takes, up to 255 units of UTF-16, has a temporary name
@@ -124,6 +201,8 @@
   }
   EXPECT_EQ(CodeOf([&] { WriteWholeFile(folder / std::string(256, 'c'), Bytes{1}, CreateMode::New); }),
             ERROR_FILENAME_EXCED_RANGE);
+  // Making ready raises this already, too.
+  EXPECT_EQ(CodeOf([&] { WholeFile(folder / std::string(256, 'c'), CreateMode::New); }), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_TRUE(FileNames(folder).empty());
 }
 
@@ -142,6 +221,8 @@
     EXPECT_EQ(error.SystemText(), "every name it tries there is taken");
     EXPECT_EQ(Utf8Path(error.Folder()), folder.Path());
   }
+  // Making ready is what fails: no bytes are needed to find out.
+  EXPECT_THROW(WholeFile(folder / "new.syx", CreateMode::New), TemporaryFileError);
   EXPECT_EQ(FileNames(folder).size(), 100U);
 }
 
@@ -181,16 +262,73 @@
   }
   WakeSignal signal;
   EXPECT_EQ(interrupts.Wait(&signal, Clock::now() + milliseconds(10)), Interrupts::Wake::Deadline);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    signal.Raise();
-  });
-  EXPECT_EQ(interrupts.Wait(&signal, std::nullopt), Interrupts::Wake::Ready);
-  waker.join();
+  EXPECT_EQ(WaitDuring(interrupts, &signal, std::nullopt, [&] { signal.Raise(); }), Interrupts::Wake::Ready);
   signal.Clear();
   EXPECT_EQ(interrupts.Wait(&signal, Clock::now()), Interrupts::Wake::Deadline);
   EXPECT_FALSE(interrupts.Interrupted());
 }
 
+TEST(Interrupts, CtrlCEndsAWaitForASignalThatNeverComes) {
+  // With a deadline first: a wait that misses Ctrl-C fails there, where one
+  // without a deadline would hang.
+  for (const bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "no deadline" : "a deadline");
+    Interrupts interrupts;
+    WakeSignal signal;
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    if (!endless) deadline = start + std::chrono::seconds(20);
+    ASSERT_EQ(WaitDuring(interrupts, &signal, deadline, PressCtrlC), Interrupts::Wake::Interrupted);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(interrupts.Interrupted());
+    EXPECT_EQ(interrupts.Wait(&signal, deadline), Interrupts::Wake::Interrupted);  // it stays pressed
+  }
+}
+
+TEST(Interrupts, ASignalClearedWakesNoWaitUntilItIsRaisedAgain) {
+  Interrupts interrupts;
+  WakeSignal signal;
+  // Raised before the wait begins, and twice: one Clear lowers it.
+  signal.Raise();
+  signal.Raise();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(interrupts.Wait(&signal, start + std::chrono::seconds(20)), Interrupts::Wake::Ready);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  signal.Clear();
+  EXPECT_EQ(interrupts.Wait(&signal, Clock::now() + milliseconds(10)), Interrupts::Wake::Deadline);
+  EXPECT_EQ(WaitDuring(interrupts, &signal, Clock::now() + std::chrono::seconds(20), [&] { signal.Raise(); }),
+            Interrupts::Wake::Ready);
+  signal.Clear();
+  // Raised and lowered before the wait, or another signal's raise: no wake.
+  signal.Raise();
+  signal.Clear();
+  WakeSignal other;
+  other.Raise();
+  EXPECT_EQ(interrupts.Wait(&signal, Clock::now() + milliseconds(10)), Interrupts::Wake::Deadline);
+}
+
+// A command that waits with its file made ready: after Ctrl-C it may give the
+// file up or still write it, whole.
+TEST(Interrupts, AFileMadeReadyOutlivesCtrlC) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "written" : "given up");
+    TempFolder folder;
+    Interrupts interrupts;
+    {
+      WholeFile ready(folder / "new.syx", CreateMode::New);
+      WakeSignal signal;
+      EXPECT_EQ(WaitDuring(interrupts, &signal, Clock::now() + std::chrono::seconds(20), PressCtrlC),
+                Interrupts::Wake::Interrupted);
+      if (keep) ready.Write(Bytes{1});
+    }
+    if (keep) {
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{"new.syx"});
+      EXPECT_EQ(ReadBytes(folder / "new.syx"), Bytes{1});
+    } else {
+      EXPECT_TRUE(FileNames(folder).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
